On a machine with a display, `tlyview` always starts with its windows, even for an export started from a script. Such a run loads the window module, ends with status 1 when that module cannot be loaded, and may put dialogs in front of a person. The way around it is to set `QT_QPA_PLATFORM=offscreen`, which is a Qt detail that users should not need to know.

Please accept `/nowindow` (or `-nowindow`, in any letter case) among the program's own arguments. It should give the same run as a machine without a display. A command line that needs the window should end by saying that `/nowindow` is the reason.

The choice between the window and the command-line run rests on the platform alone. `main` calls `ChoosePlatformWithoutDisplay()`, then reads `QT_QPA_PLATFORM` and sets `Offscreen` when the value is exactly `offscreen`. Everything after that follows from this one value: whether the window module is loaded, and whether the application object is a plain `QGuiApplication` or the one from `TlyMakeWindowApplication`. The arguments have no say in it, so a script that runs inside a desktop session gets the windowed program although it never wants a window.

The machinery for a run without a window already exists. `RunHeadlessCommandLine` takes a text that says why the window cannot be shown, and a run that needs the window ends with status 3 and that text. What is missing is a way for the user to ask for this path. I therefore make `/nowindow` lead to the offscreen platform and supply its own reason, and I add no second kind of unattended run beside the existing one.

The option has to be read in `main`. The platform is fixed when the application object is made, whereas the command line is parsed later, by the host that runs it. `TakeNoWindowOption` therefore looks through `Arguments` just before the platform is chosen. It also takes the option out of the list, because the option table behind `ParseCommandLine` probably reports an unknown option as an invalid parameter. A consequence is that the option works only among the program's own arguments: an action file is read too late to influence the platform. I state that limit in the comment at the top of the file.

For recognition I use `IsCommandLineOption`, so that "-" and "/" follow the program's existing rule, and then compare the rest of the argument with `nowindow` without regard to letter case. The comparison covers the whole rest, so `/nowindow=1` does not match and stays in the list for the parser to judge. If the option is written twice, both occurrences go, since `std::remove_if` collects every match before the erase. The other arguments keep their order, which matters because the parts of a report path are joined in sequence.

`ChoosePlatform` wraps the choice. Without the option it returns exactly what `ChoosePlatformWithoutDisplay()` returns, so existing command lines take the same route as today. With the option it sets `QT_QPA_PLATFORM` to `offscreen`, even where the environment names another platform, because an explicit request on the command line should outrank an inherited variable. It does not look for a display at all in that case. `ReleaseDisplayCheck()` is still called afterwards, and that should be harmless, since a machine without a display reaches it with no connection open too.

One thing could still undo the option. Qt reads its own arguments from `argv`, and `-platform xcb` there outranks the variable. `Offscreen` would then be true and the window module not loaded, while the application ran on a real display. So with `/nowindow` I set `argc` to 1 before the application object is made, and Qt sees only the program's name. Our own copy in `Arguments` still holds whatever else was written, so a stray `-platform` goes to the command-line run and is not silently dropped.

Take `DISPLAY=:0` with a working display, no platform named in the environment, and the arguments `/home/u/r.drq /NoWindow /exporttofile=/tmp/a.pdf`. Under the present lines `WindowUnavailable` is empty, `Offscreen` is false and the window module is loaded; if that fails, the program returns 1. Under the new lines `WithoutWindow` is true and `Arguments` holds the report and the export option. `Offscreen` is true, the module is never opened, and the export goes on without it.

Now take `/nowindow` as the only argument. `Arguments` becomes empty and the reason is the new text, so the headless run should end with status 3 and say that the command line holds `/nowindow`, with the ways out. I prefer this to the usage line with status 2 that an empty command line gives when no reason is passed, because it names the cause. The text is in English, since no language module is loaded at that point.

I also considered falling back to the offscreen platform whenever the window module fails to load. That would change the exit status and message of an existing failure for people who did want the window, so I leave that branch alone. A user who meets the failure in a batch job can now add the option and no longer depends on the module.

Tests should run the program with a display set and `/nowindow` given, in both prefix forms and in mixed letter case, and check that the export is written even when the window module is absent. They should also pin down that the option wins over `QT_QPA_PLATFORM=xcb`, that a repeated option is accepted, and that `/nowindow` alone gives status 3 with the reason on standard error. A run without the option should still load the module when a display is there.

@@ -1,6 +1,9 @@
 // The program tlyview: the start-up sequence, then the main window when there is a
-// display, or the command-line run in its place when there is none. The windows come
-// from a module loaded only when there is a display (WindowModule.h).
+// display, or the command-line run in its place when there is none or the option
+// /nowindow asks for it. The windows come from a module loaded only when the program
+// may show them (WindowModule.h). /nowindow is read here, among the program's own
+// arguments and not in an action file: it decides the platform, which is fixed before
+// the command line is parsed.
 
 #include "export/xlsx/xrXlsx.h"
 #include "viewer/core/BatchRun.h"
@@ -23,6 +26,7 @@
 #include "platform/rtl/rtlSystem.h"
 
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -37,6 +41,37 @@
     const QByteArray path = (rtl::ProgramFolder() + QLatin1String(WindowModuleName)).toLocal8Bit();
     return rtl::LoadSharedLibrary(QStringLiteral("window module"), path.constData(),
                                   {TLY_WINDOW_MODULE_ENTRIES(TLY_SHARED_LIBRARY_ENTRY)});
+}
+
+// The option that asks for the command-line run where a window could be shown, without
+// its "-" or "/".
+constexpr const char* NoWindowOption = "nowindow";
+
+// Takes every /nowindow (any letter case) out of Arguments, the others keeping their
+// order; true when there was one. With a value ("/nowindow=1") it is not this option
+// and stays for the parser to judge.
+bool TakeNoWindowOption(QStringList& Arguments)
+{
+    const auto IsNoWindow = [](const QString& Argument) {
+        return IsCommandLineOption(Argument) &&
+               Argument.mid(1).compare(QLatin1String(NoWindowOption), Qt::CaseInsensitive) == 0;
+    };
+    const auto Rest = std::remove_if(Arguments.begin(), Arguments.end(), IsNoWindow);
+    const bool Found = Rest != Arguments.end();
+    Arguments.erase(Rest, Arguments.end());
+    return Found;
+}
+
+// Chooses the platform before the application object exists and returns why the window
+// cannot be shown, as ChoosePlatformWithoutDisplay does. WithoutWindow takes the
+// offscreen platform whatever the environment names, and looks for no display.
+QString ChoosePlatform(bool WithoutWindow)
+{
+    if (!WithoutWindow)
+        return ChoosePlatformWithoutDisplay();
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    return QStringLiteral("The window is not shown: the command line holds /nowindow. "
+                          "Give an output such as /exporttofile=FILE, or leave /nowindow out.");
 }
 
 } // namespace
@@ -56,9 +91,11 @@
     rtl::KeepFolderEnvironment();
     // The platform and the runtime folder are fixed when the application object is made.
     rtl::UsePrivateRuntimeFolder();
-    // A display that cannot be opened leaves the run that needs no person to go on
-    // without it; one that needs the window ends saying why.
-    const QString WindowUnavailable = ChoosePlatformWithoutDisplay();
+    // Taken out of the arguments here: the parser's option table does not hold it.
+    const bool WithoutWindow = TakeNoWindowOption(Arguments);
+    // A display that cannot be opened, or /nowindow, leaves the run that needs no person
+    // to go on without a window; one that needs the window ends saying why.
+    const QString WindowUnavailable = ChoosePlatform(WithoutWindow);
     // An offscreen run shows no window: it starts on QtGui alone and creates no widget.
     const bool Offscreen = qEnvironmentVariable("QT_QPA_PLATFORM") == QLatin1String("offscreen");
     TWindowModule Windows;
@@ -69,6 +106,10 @@
             return 1;
         }
     }
+    // Qt's own "-platform" argument would outrank the platform /nowindow chose: Qt then
+    // sees the program's name alone. Arguments still holds the others for the run.
+    if (WithoutWindow)
+        argc = 1;
     const std::unique_ptr<QGuiApplication> Application(Offscreen ? new QGuiApplication(argc, argv)
                                                                  : Windows.TlyMakeWindowApplication(argc, argv));
     // Qt holds its own connection to the display now.
